Building with EDIT set to 14, 15 or 16 is meant to give the function of that number a larger frame and more work. Today the extra work in dyn_leaf, dyn_alloca and dyn_vla also changes n, which is the length of a buffer that has already been sized. The reads that follow can then land outside that buffer, so the result depends on whatever the stack happens to hold. These three builds should still carry the extra work, but read within their buffers and return what the unedited functions return for the same argument. The unedited build must not change.

EDIT_WORK does two things to its argument. It stores v in the volatile extra_ array, which provides the larger frame and some additional work, and then it assigns extra_[0] + sink back to v. The second step means that the macro is not neutral: after it, v has grown by the current value of sink. That is harmless where v is just a number passing through a function, but not where v is a length.

In dyn_leaf, dyn_alloca and dyn_vla the argument is n. dyn_vla declares a[n] and fills a[0] and a[n - 1] before the macro runs. dyn_alloca likewise allocates n bytes and writes the first and last of them first. When n changes afterwards, the buffer keeps its old size while the code goes on with the new length. dyn_leaf allocates nothing, but its n describes the buffer behind p, so changing it there has the same effect on p[n - 1].

Take n = 21 in dyn_vla and sink = 33 as an example. With EDIT at 16, n becomes 54. The function then passes 62 to dyn_alloca instead of 29 and reads a[53] from an array of 21 elements. So the edit also makes the run-time allocation of dyn_alloca larger, although dyn_alloca is not the function being edited. With EDIT at 15 and n = 29 in dyn_alloca, dyn_leaf receives 62 and reads p[61] from a 29-byte buffer. With EDIT at 14, dyn_leaf reaches the same p[61] by itself. If sink is 0, all of this stays hidden, which makes the mistake easy to miss.

The work therefore has to happen on something other than n. I add EDIT_WORK_ON_COPY, which copies its argument into a local int and hands that copy to EDIT_WORK. The copy absorbs the assignment, and n keeps its value. Since extra_ is volatile and sink is declared volatile as well, the store and the reads cannot be optimised away even though nobody uses the final value of the copy. The three edited functions thus remain different from their unedited forms, which is the whole point of EDIT.

With the same inputs, dyn_leaf now reads p[0] and p[28] in every one of these builds. Both hold 29, so it returns 58. dyn_alloca returns 59, and dyn_vla adds a[20], which is 21, and returns 80. The unedited functions give the same numbers, so the returned values of the three edited builds now agree with them instead of depending on stale stack bytes. That is the one difference a caller of these functions can notice.

I considered moving the work to the result instead: compute the sum into a local, apply EDIT_WORK to that local and return it. This also keeps the reads in bounds, but it puts a new local into the unedited functions, and without optimisation that could change their frames. Frame layout probably matters to whoever examines these builds, so I prefer a form that stays entirely inside the #if blocks. Changing EDIT_WORK itself so that it never assigns to v would be shorter, but it would alter the other edited builds that use it, and they have no such length problem as far as I can tell.

The type of the copy needs a brief check. n is an int in all three functions, so an int copy loses nothing. A negative sink is covered too: today it could move the index below the start of the buffer, whereas now it only affects the copy. I also state next to the new macro that EDIT_WORK overwrites its argument, because that is what the name does not tell you.

A test should pin down that EDIT at 14, 15 and 16 gives the same dyn_vla result as the unedited build for an equal argument and a nonzero sink. It should also confirm that the edited function still differs in its code and frame, and that with EDIT at 16 the length passed to dyn_alloca is still n + 8 for the original n. Whether existing checks depend on the old return values still has to be checked, though I think it unlikely, since those values came from memory outside the buffers.

@@ -26,6 +26,14 @@
         extra_[0] = (v);        \
         (v) = extra_[0] + sink; \
     } while (0)
+/* EDIT_WORK overwrites v. Where v is the length of a buffer that is read
+   later, this form does the same work on a copy and leaves v as it is: the
+   edited function stays within its buffer and returns the same value. */
+#define EDIT_WORK_ON_COPY(v)    \
+    do {                        \
+        int copy_ = (v);        \
+        EDIT_WORK(copy_);       \
+    } while (0)
 
 volatile int sink;
 volatile int last_round;
@@ -185,7 +193,8 @@
 /* 14: dynamic frames: the depth of their callers' frames is known only at run time. */
 NOINLINE int dyn_leaf(volatile uint8_t *p, int n) {
 #if EDIT == 14
-    EDIT_WORK(n);
+    /* n is the length of the caller's buffer. */
+    EDIT_WORK_ON_COPY(n);
 #endif
     return p[0] + p[n - 1];
 }
@@ -196,7 +205,8 @@
     p[0] = (uint8_t)n;
     p[n - 1] = (uint8_t)n;
 #if EDIT == 15
-    EDIT_WORK(n);
+    /* p has n bytes, and dyn_leaf reads the last of them. */
+    EDIT_WORK_ON_COPY(n);
 #endif
     return dyn_leaf(p, n) + 1;
 }
@@ -207,7 +217,8 @@
     a[0] = (uint8_t)n;
     a[n - 1] = (uint8_t)n;
 #if EDIT == 16
-    EDIT_WORK(n);
+    /* a has n elements; n also sets the size of dyn_alloca's frame. */
+    EDIT_WORK_ON_COPY(n);
 #endif
     return dyn_alloca(n + 8) + a[n - 1];
 }
